The names and fields of the number settings that a first run writes are spelled out twice, once for start-up reading and once for the first run. Nothing ties the two lists together, so a setting can be added, renamed or paired with the wrong field in one list, and the program still builds. State each of these settings in one place that serves both jobs, and let the build fail when a name or a field is entered twice there. What is read, written back and written on a first run must stay the same, including the order.

The file keeps two tables of number settings. `kReadOrder` drives start-up reading, and `kFirstRunOrder` drives the writes of `WriteDefaultSettings`. Each of the 22 rows in `kFirstRunOrder` pairs a value name with a `Settings` field, and `kReadOrder` makes the same pairing again for the same setting.

The two tables agree today, so there is no wrong result to repair. The weakness is that only care keeps them in agreement. If a new setting goes into `kReadOrder` alone, a first run leaves it out, and the next start probably writes it back, which hides the omission. If it goes into `kFirstRunOrder` alone, the value is stored but start-up never reads it.

A wrong pairing is worse, because it compiles. Suppose the first-run row for `ShakeAction` pointed at `&Settings::AlbumLayout`. Both fields are `uint8_t`, so `Byte` accepts it. The header gives `AlbumLayout` a default of 2 and `ShakeAction` a default of 0, so a first run would store `ShakeAction` as 2, and the next start would read that 2 as if the user had chosen it. With a single table the name and the field are paired once, so the writer and the reader cannot disagree.

What really differs between the tables is small. `kReadOrder` also holds `LastPlayIdentity`, which is written back at start-up but is absent from the first run, and five rows marked `false`, which are neither written back nor part of the first run. Every first-run row is also one that start-up writes back. The three cases therefore form steps, and one enum, `Upkeep`, expresses them as `ReadOnly`, `WrittenBack` and `FirstRun`. A second `bool` beside `writtenBack` would also work, but it would allow the combination of first run without write-back, which no setting uses, and a row ending in two bare booleans is hard to read.

I make `Upkeep::FirstRun` the default argument of `Byte` and `Dword`, because it fits most rows. Only `LastPlayIdentity` and the five `false` rows then carry a mark. `LastPlayIdentity` needs attention here: it has no mark today, so leaving its row alone would silently add it to the first run. It has to become `Upkeep::WrittenBack`.

The order is the other difference. `kFirstRunOrder` puts `LastShowSlide` directly before `DisplayMode`, while `kReadOrder` has it after `LastPlayIdentity`. The order of writes may show up in the stored hive file, and I have not checked how the registry orders values there, so I keep the order exactly. Moving the row in `kReadOrder` instead would change the order of start-up reads and write-backs, which is no better.

So `kFirstRunOrder` stays as a name but becomes a computed array. A lambda evaluated at compile time collects pointers to the `FirstRun` rows in table order and then rotates `LastShowSlide` to the front of the run that begins with `DisplayMode`. Before the rotation that run is `DisplayMode`, `PowerTweak`, `PauseOnDisconnect`, `LastShowSlide`. Afterwards it is `LastShowSlide`, `DisplayMode`, `PowerTweak`, `PauseOnDisconnect`, with `AlwaysResumeOnStart` still last, exactly as the handwritten table has it.

I considered a list of names in first-run order, looked up in the main table, and also a position number on each row. The list of names would remove the doubled fields but keep 22 names typed twice. Position numbers would have to be renumbered whenever a row is inserted. One explicit exception states the real difference directly. If either name in the rotation is renamed in the table, the lookup returns the end iterator, and the constant evaluation is then no longer valid, so the compiler rejects it.

The array holds pointers rather than copies of the rows. `kReadOrder` has static storage, so the addresses of its elements are constant expressions and stay valid for the whole program. Rotating pointers also avoids assigning the rows' contents during constant evaluation. The visible cost is that the loop in `WriteDefaultSettings` dereferences each element.

`NumberSetting` holds two member pointers, and a comment asks that exactly one be set. I replace them with a `std::variant` of `ByteField` and `DwordField`, which makes that rule part of the type. It also serves the duplicate check, because two variants compare with a single `==` that covers both the width and the field. `ReadNumber` and `WriteNumber` then ask the variant which width they have. A byte still goes through `SetBinary` with one byte, and a dword still goes through `SetDword`.

With one table, the remaining mistake is to enter a name or a field twice, for instance after copying a row and changing only half of it. `EachEnteredOnce` compares every pair of rows, and a `static_assert` stops the build when either part repeats. The comparison is exact, whereas the registry matches names without regard to case, so two names that differ only in case would pass. I accept that, since the likely slip is a copied row.

At run time the results stay the same. If `OffLCD` is missing from an existing key, `ReadNumber` returns false under the present lines, `writtenBack` is true, and the field's 25 is written as one byte. Under the new lines the row's upkeep is `FirstRun`, which is not `ReadOnly`, so the same byte is written. If `HTCRemoteOffset` is missing, the present `false` skips the write-back, and `Upkeep::ReadOnly` skips it in the same way, leaving 0xC018 in memory only.

For a dword that is present, the four bytes are still joined little-endian in a local array, so the bytes 18 C0 00 00 still give 0xC018. A failed read still returns before the field is assigned. A byte setting is still read straight into its field with a size of 1, so a four-byte value under a byte setting's name still fails to read and is treated as before.

Tests should pin the behaviour that has to survive. A first run should store the same 22 numbers with their current fields and should store neither `LastPlayIdentity` nor any of the five `ReadOnly` settings. Start-up on an empty key should write back `LastPlayIdentity` but none of those five. If the registry exposes the order of its values, a test should also check that `LastShowSlide` comes before `DisplayMode` after a first run. The duplicate check needs no run-time test, because a violation does not compile.

@@ -1,13 +1,16 @@
 /*
- * Moves the settings between the registry key and the Settings struct through two tables of number
+ * Moves the settings between the registry key and the Settings struct through one table of number
  * settings, each pairing a value name with the field it mirrors. Start-up reads in kReadOrder and
- * writes back each marked value it cannot read. A first run writes kFirstRunOrder instead. Writes
- * made while running go through WriteOneSetting, which creates the key, writes one value and
- * flushes.
+ * writes back each marked value it cannot read. A first run writes kFirstRunOrder instead, which
+ * is picked out of the same table at compile time. Writes made while running go through
+ * WriteOneSetting, which creates the key, writes one value and flushes.
  */
 #include "common/Settings.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <variant>
 
 #include "common/Product.h"
 
@@ -17,25 +20,34 @@
 
 using platform::RegistryKey;
 using platform::RegistryRoot;
+
+// What is done with a stored number at start-up and on a first run; each step includes those above.
+enum class Upkeep {
+  ReadOnly,     // read at start-up
+  WrittenBack,  // written with its default when it cannot be read at start-up
+  FirstRun,     // written by a first run
+};
+
+using ByteField = uint8_t Settings::*;
+using DwordField = uint32_t Settings::*;
 
 // A number setting: one byte (REG_BINARY of exactly one byte) or a REG_DWORD.
 struct NumberSetting {
   std::u16string_view name;
-  // Exactly one of byteField and dwordField is set, by Byte or Dword below; ReadNumber and
-  // WriteNumber test byteField first and otherwise use dwordField.
-  uint8_t Settings::*byteField = nullptr;
-  uint32_t Settings::*dwordField = nullptr;
-  bool writtenBack = true;  // written with its default when it cannot be read at start-up
+  // Which of the two it holds decides how ReadNumber and WriteNumber treat the value.
+  std::variant<ByteField, DwordField> field;
+  Upkeep upkeep;
 };
 
-constexpr NumberSetting Byte(std::u16string_view name, uint8_t Settings::*field, bool back = true) {
-  return {name, field, nullptr, back};
-}
-constexpr NumberSetting Dword(std::u16string_view name, uint32_t Settings::*field, bool back = true) {
-  return {name, nullptr, field, back};
-}
-
-// The numbers after DebugOn, LastFolder and LastMusic, in reading order.
+constexpr NumberSetting Byte(std::u16string_view name, ByteField field, Upkeep upkeep = Upkeep::FirstRun) {
+  return {name, field, upkeep};
+}
+constexpr NumberSetting Dword(std::u16string_view name, DwordField field, Upkeep upkeep = Upkeep::FirstRun) {
+  return {name, field, upkeep};
+}
+
+// The numbers after DebugOn, LastFolder and LastMusic, in reading order. This is the only place
+// that pairs their names with their fields; an entry without a mark is Upkeep::FirstRun.
 constexpr NumberSetting kReadOrder[] = {
     Dword(u"MusicVolume", &Settings::MusicVolume),
     Byte(u"OffLCD", &Settings::OffLCD),
@@ -57,41 +69,48 @@
     Byte(u"DisplayMode", &Settings::DisplayMode),
     Byte(u"PowerTweak", &Settings::PowerTweak),
     Byte(u"PauseOnDisconnect", &Settings::PauseOnDisconnect),
-    Dword(u"LastPlayIdentity", &Settings::LastPlayIdentity),
+    Dword(u"LastPlayIdentity", &Settings::LastPlayIdentity, Upkeep::WrittenBack),
     Byte(u"LastShowSlide", &Settings::LastShowSlide),
     Byte(u"AlwaysResumeOnStart", &Settings::AlwaysResumeOnStart),
-    Byte(u"IgnoreScreenRotation", &Settings::IgnoreScreenRotation, false),
-    Byte(u"SaveLastSystemVolume", &Settings::SaveLastSystemVolume, false),
-    Byte(u"HPconnectRunWMP", &Settings::HPconnectRunWMP, false),
-    Dword(u"HTCRemoteOffset", &Settings::HTCRemoteOffset, false),
-    Byte(u"NoAlbumFlow", &Settings::NoAlbumFlow, false),
+    Byte(u"IgnoreScreenRotation", &Settings::IgnoreScreenRotation, Upkeep::ReadOnly),
+    Byte(u"SaveLastSystemVolume", &Settings::SaveLastSystemVolume, Upkeep::ReadOnly),
+    Byte(u"HPconnectRunWMP", &Settings::HPconnectRunWMP, Upkeep::ReadOnly),
+    Dword(u"HTCRemoteOffset", &Settings::HTCRemoteOffset, Upkeep::ReadOnly),
+    Byte(u"NoAlbumFlow", &Settings::NoAlbumFlow, Upkeep::ReadOnly),
 };
 
-// The numbers that WriteDefaultSettings writes after LastFolder and LastMusic, in its order.
-constexpr NumberSetting kFirstRunOrder[] = {
-    Dword(u"MusicVolume", &Settings::MusicVolume),
-    Byte(u"OffLCD", &Settings::OffLCD),
-    Byte(u"ACOffLCD", &Settings::ACOffLCD),
-    Byte(u"RepeatAlbum", &Settings::RepeatAlbum),
-    Byte(u"PlayShuffle", &Settings::PlayShuffle),
-    Byte(u"AlwaysLoadEmbedAlbumPic", &Settings::AlwaysLoadEmbedAlbumPic),
-    Byte(u"SaveLastMusic", &Settings::SaveLastMusic),
-    Byte(u"LastPaused", &Settings::LastPaused),
-    Dword(u"LastDuration", &Settings::LastDuration),
-    Byte(u"SafeMode", &Settings::SafeMode),
-    Byte(u"ResumeAfterCall", &Settings::ResumeAfterCall),
-    Byte(u"FullScreenAlbum", &Settings::FullScreenAlbum),
-    Byte(u"FastAlbumPic", &Settings::FastAlbumPic),
-    Byte(u"NoSoftKey", &Settings::NoSoftKey),
-    Byte(u"AlbumLayout", &Settings::AlbumLayout),
-    Byte(u"ShakeAction", &Settings::ShakeAction),
-    Dword(u"ShakeThreshold", &Settings::ShakeThreshold),
-    Byte(u"LastShowSlide", &Settings::LastShowSlide),
-    Byte(u"DisplayMode", &Settings::DisplayMode),
-    Byte(u"PowerTweak", &Settings::PowerTweak),
-    Byte(u"PauseOnDisconnect", &Settings::PauseOnDisconnect),
-    Byte(u"AlwaysResumeOnStart", &Settings::AlwaysResumeOnStart),
-};
+// A row copied and only half changed would make two settings share a value or a field.
+constexpr bool EachEnteredOnce() {
+  for (size_t i = 0; i < std::size(kReadOrder); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kReadOrder[i].name == kReadOrder[j].name || kReadOrder[i].field == kReadOrder[j].field) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachEnteredOnce(), "kReadOrder holds a name or a field twice");
+
+constexpr bool IsFirstRun(const NumberSetting& setting) { return setting.upkeep == Upkeep::FirstRun; }
+
+constexpr size_t kFirstRunCount =
+    static_cast<size_t>(std::count_if(std::begin(kReadOrder), std::end(kReadOrder), IsFirstRun));
+
+// The numbers that WriteDefaultSettings writes after LastFolder and LastMusic, in its order: the
+// FirstRun entries of kReadOrder, with LastShowSlide moved ahead of DisplayMode.
+constexpr auto kFirstRunOrder = [] {
+  std::array<const NumberSetting*, kFirstRunCount> order{};
+  size_t count = 0;
+  for (const NumberSetting& setting : kReadOrder) {
+    if (IsFirstRun(setting)) order[count++] = &setting;
+  }
+  const auto find = [&order](std::u16string_view name) {
+    return std::find_if(order.begin(), order.end(),
+                        [name](const NumberSetting* setting) { return setting->name == name; });
+  };
+  const auto slide = find(u"LastShowSlide");
+  std::rotate(find(u"DisplayMode"), slide, slide + 1);
+  return order;
+}();
 
 
 // A value of exactly `size` bytes, whatever its type, as a fixed-size read of it would take it.
@@ -103,23 +122,25 @@
 }
 
 bool ReadNumber(const RegistryKey& key, const NumberSetting& setting, Settings& settings) {
-  if (setting.byteField) return ReadExact(key, setting.name, &(settings.*setting.byteField), 1);
+  if (const ByteField* byteField = std::get_if<ByteField>(&setting.field))
+    return ReadExact(key, setting.name, &(settings.*(*byteField)), 1);
   // The bytes are joined little-endian, as a REG_DWORD is stored: 18 C0 00 00 gives 0xC018.
   // Reading into a local array leaves the field untouched when the read fails.
   std::array<uint8_t, 4> bytes{};
   if (!ReadExact(key, setting.name, bytes.data(), 4)) return false;
-  settings.*setting.dwordField = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
-                                 (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+  const DwordField dwordField = std::get<DwordField>(setting.field);
+  settings.*dwordField = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                         (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
   return true;
 }
 
 long WriteNumber(RegistryKey& key, const NumberSetting& setting, const Settings& settings) {
-  if (setting.byteField) {
-    uint8_t value = settings.*setting.byteField;
+  if (const ByteField* byteField = std::get_if<ByteField>(&setting.field)) {
+    uint8_t value = settings.*(*byteField);
     // A byte is stored as one byte, the size ReadExact expects back for it.
     return key.SetBinary(setting.name, std::span<const uint8_t>(&value, 1));
   }
-  return key.SetDword(setting.name, settings.*setting.dwordField);
+  return key.SetDword(setting.name, settings.*std::get<DwordField>(setting.field));
 }
 
 }  // namespace
@@ -140,10 +161,10 @@
   if (!folderRead) lastFolder.clear();
   if (key.ReadString(u"LastMusic", settings.LastMusic, kLastMusicCapacity) != platform::ERROR_SUCCESS)
     settings.LastMusic.clear();
-  // kReadOrder also holds LastPlayIdentity and the five entries marked false, which kFirstRunOrder
+  // kReadOrder also holds LastPlayIdentity and the five entries marked ReadOnly, which kFirstRunOrder
   // lacks, and places LastShowSlide later.
   for (const NumberSetting& setting : kReadOrder) {
-    if (ReadNumber(key, setting, settings) || !setting.writtenBack) continue;
+    if (ReadNumber(key, setting, settings) || setting.upkeep == Upkeep::ReadOnly) continue;
     // The key is created anew for each value to be written back; a flush follows only a successful
     // write, and a failed one is ignored.
     RegistryKey writer = registry.CreateKey(RegistryRoot::CurrentUser, kSettingsKey);
@@ -183,7 +204,7 @@
 void WriteDefaultSettings(const Settings& settings, std::u16string_view musicFolder, RegistryKey& key) {
   key.SetString(u"LastFolder", musicFolder);
   key.SetString(u"LastMusic", settings.LastMusic);
-  for (const NumberSetting& setting : kFirstRunOrder) WriteNumber(key, setting, settings);
+  for (const NumberSetting* setting : kFirstRunOrder) WriteNumber(key, *setting, settings);
   key.Flush();
 }
 
